When a load goes over its budget, the refusal names the kind of cost and this package's limit, but not how much the load had asked for. The reader cannot tell a package just over the limit from one far beyond it. A limit below 1 MB or one million steps is also shown as 0, which is wrong.

The refusal should state the total that passed the limit next to the limit, in the same unit, and should show small limits as readable non-zero figures. A total too large to count should be described as such. Limits from 1 MB or one million steps upward should read as they do today.

The refusal is built from two things today: the kind recorded in m_exceededBy and the limit that ran out. For memory it prints m_byteLimit shifted right by 20 with the unit MB, and for work it prints m_workLimit divided by 1000000 with the unit 百万步. The running total that passed the limit is never mentioned, although the meter still holds it at that point.

That omission matters because the total is the most telling number in a refusal. If a load stops at a limit of 64 MB, a total a few bytes above it suggests a package that is merely large. A total of several gigabytes suggests one enormous charge, probably from a damaged or absurd count in a file. Both cases produce exactly the same message today, so whoever reads it has to reproduce the load to tell them apart.

The second weakness is the fixed unit. Both figures are rounded down, so any byte limit below 1048576 prints as 0 MB and any work limit below 1000000 prints as 0 百万步. A caller can lower the ceilings, and the directory load does pass its own ceilings to start(), so such limits are possible. A message saying that the package may keep at most 0 MB is simply false when the limit is half a megabyte.

No new bookkeeping is needed for the total. charge() returns false at its first check once exceeded() is true, so neither m_bytes nor m_work moves after the first overrun. The total that refusal() reads is therefore the one that the overrunning charge produced, however many more charges a reader attempts before it stops. I want the comment in charge() to say this, because the message now depends on it as much as on the recorded kind.

The limit and the total should share one unit, chosen from the limit. If each figure picked its own unit, the message could set 900 KB against 2 MB and leave the reader to convert. byteUnit() returns MB, KB or 字节, and workUnit() returns 百万步, 万步 or 步. Each takes the largest unit that the limit fills at least once, so only a limit of 0 is printed as 0.

Rounding needs some care, because two close numbers could otherwise print alike. The limit stays rounded down, which keeps its figure as it is today from 1 MB and from one million steps upward. The total is rounded up. Since the total is strictly greater than the limit whenever a refusal exists, its rounded-up figure is always greater than the limit's rounded-down figure. Rounding both down would let a message claim that 64 MB exceeds 64 MB. As rounding up can overstate the total slightly, the wording is 已需约, which means approximately.

Take a byte limit of 524288 and a load of table rows whose total reaches 600000 bytes. The present code gives 本包最多保留 0 MB. The new code picks KB, because 524288 is at least 1024 but below 1048576. It prints 本包最多保留 512 KB，已需约 586 KB, since 600000 divided by 1024 is a little under 586.

Take next a work limit of 134217728 and a total of 135500000 units. Today the message says 本包最多 134 百万步 and stops there. With the change it says 本包最多 134 百万步，已需约 136 百万步. The limit part is unchanged character for character, and the new figure follows it inside the same parentheses. The opening words, the kind and the closing 未加载 also stay as they are.

One total cannot be shown honestly. charge() saturates at 2^62, so a total that has reached this value only says that the real figure is at least that large. Printed in MB it would be 4398046511104, which looks like a measurement and is not one. For that case the message says 所需已超出可计范围 instead of giving a number. A sum that lands on 2^62 exactly gets the same wording, which does no harm at that magnitude.

Because refusal() must recognise the saturated value, the cap can no longer be a literal repeated inside charge(). I give it the name kTotalCap and use it in both places, which leaves the arithmetic of charge() exactly as it was. A static_assert next to it requires both built-in ceilings to lie below the cap. Otherwise a saturated total could fail to pass its limit, and both the saturation and the new wording would be wrong.

I considered reporting a breakdown by kind, which would be more informative still. It would need a separate total for every kind, which means new members in the class and more work on every charge. The meter runs in the inner loops of the readers, so I prefer to spend nothing there. The two existing totals answer the main question of how far over the load went, and the extra formatting runs only once a load has been refused.

Callers see no difference in when a charge succeeds or fails, and refusal() still returns an empty string while the meter holds. The message remains one line but gets longer, so it is worth checking that the place where it is displayed has room for it. An existing test looks for 关联名称 in the text, and that still holds because the kind is inserted as before. Any code that matches the whole sentence would have to be adapted, though I expect none does.

Tests should pin down the boundaries of the units: limits of 1048576 and 1048575 bytes should print 1 MB and 1023 KB, and limits of 1000000 and 999999 steps should print 1 百万步 and 99 万步. Another case should exceed a limit by a single byte and check that the second figure is larger than the first. Further cases should charge again after the overrun and compare the two messages, and should use a charge of 2^62 to reach the wording for an uncountable total. A limit of 0 should print 0 字节.

@@ -1,12 +1,18 @@
 /*
  * Meters what loading a package may cost, in bytes kept and in units of work, against limits that
  * grow with the package size. start() must set the limits before anything is charged. Each later
- * charge adds to a running total, and the first one to pass its limit settles which kind refusal()
- * reports. Callers stop loading when a charge returns false.
+ * charge adds to a running total, and the first one to pass its limit settles which kind and which
+ * total refusal() reports beside the limit. Callers stop loading when a charge returns false.
  */
 #include "dd_load_budget.h"
 
 namespace {
+
+// Where the running totals saturate. A total that has reached it only tells that at least so much
+// was charged. It lies beyond every limit, so a saturated total has always run out.
+constexpr qint64 kTotalCap = qint64(1) << 62;
+static_assert(DdLoadBudget::kByteCeiling < kTotalCap && DdLoadBudget::kWorkCeiling < kTotalCap,
+              "a saturated total passes every limit");
 
 QString kindText(DdLoadBudget::Kind kind)
 {
@@ -43,12 +49,55 @@
     return QString();
 }
 
+// The unit in which a refusal shows both a limit and the total that passed it.
+struct FigureUnit
+{
+    qint64 size;
+    QString name;
+};
+
+// The largest unit that a limit of kept bytes fills at least once, so only a limit of 0 shows as 0.
+FigureUnit byteUnit(qint64 limit)
+{
+    if (limit >= qint64(1) << 20)
+        return {qint64(1) << 20, QStringLiteral("MB")};
+    if (limit >= 1024)
+        return {1024, QStringLiteral("KB")};
+    return {1, QStringLiteral("字节")};
+}
+
+// The same for a limit of work units.
+FigureUnit workUnit(qint64 limit)
+{
+    if (limit >= 1000000)
+        return {1000000, QStringLiteral("百万步")};
+    if (limit >= 10000)
+        return {10000, QStringLiteral("万步")};
+    return {1, QStringLiteral("步")};
+}
+
 // A limit that grows by `perByte` for every package byte from `allowance`, up to `ceiling`.
 qint64 grownLimit(qint64 packageBytes, qint64 allowance, qint64 perByte, qint64 ceiling)
 {
     const qint64 bytes = qBound<qint64>(0, packageBytes, ceiling);  // keeps the product in range
     // A negative ceiling counts as 0, so the first charge above zero already runs out.
     return qMin(qMax<qint64>(0, ceiling), allowance + perByte * bytes);
+}
+
+// The figure of a limit, rounded down: 2500000 steps show as 2 million.
+QString limitText(qint64 limit, const FigureUnit& unit)
+{
+    return QStringLiteral("%1 %2").arg(limit / unit.size).arg(unit.name);
+}
+
+// The figure of the total that passed a limit, rounded up, so that it always shows as more than
+// the limit does in the same unit.
+QString neededText(qint64 total, const FigureUnit& unit)
+{
+    if (total >= kTotalCap)
+        return QStringLiteral("所需已超出可计范围");
+    const qint64 figure = total / unit.size + (total % unit.size > 0 ? 1 : 0);
+    return QStringLiteral("已需约 %1 %2").arg(figure).arg(unit.name);
 }
 
 }  // namespace
@@ -78,13 +127,13 @@
 
 bool DdLoadBudget::charge(qint64* total, qint64 amount, qint64 limit, Kind kind)
 {
-    // Once a limit is passed, further charges change nothing, so the recorded kind stays that of
-    // the first overrun.
+    // Once a limit is passed, further charges change nothing, so the recorded kind and the total
+    // that refusal() shows stay those of the first overrun.
     if (exceeded())
         return false;
     // Saturating: a charge too large to add runs out all the same.
-    const qint64 add = qBound<qint64>(0, amount, qint64(1) << 62);
-    *total = *total > (qint64(1) << 62) - add ? (qint64(1) << 62) : *total + add;
+    const qint64 add = qBound<qint64>(0, amount, kTotalCap);
+    *total = *total > kTotalCap - add ? kTotalCap : *total + add;
     // Reaching the limit exactly is still allowed.
     if (*total <= limit)
         return true;
@@ -112,14 +161,14 @@
 {
     if (!exceeded())
         return QString();
-    // Both figures are rounded down: 2500000 steps show as 2 million, and 268435456 bytes shifted
-    // right by 20 show as 256 MB.
+    // The limit chooses the unit of both figures, so that they can be compared at a glance. The
+    // total is what the load had asked for when it stopped, not what the whole package would take.
     if (m_workRanOut) {
-        return QStringLiteral("DD 内容超过加载上限：%1耗时过多（本包最多 %2 百万步），未加载")
-            .arg(kindText(m_exceededBy))
-            .arg(m_workLimit / 1000000);
+        const FigureUnit unit = workUnit(m_workLimit);
+        return QStringLiteral("DD 内容超过加载上限：%1耗时过多（本包最多 %2，%3），未加载")
+            .arg(kindText(m_exceededBy), limitText(m_workLimit, unit), neededText(m_work, unit));
     }
-    return QStringLiteral("DD 内容超过加载上限：%1占用内存过多（本包最多保留 %2 MB），未加载")
-        .arg(kindText(m_exceededBy))
-        .arg(m_byteLimit >> 20);
+    const FigureUnit unit = byteUnit(m_byteLimit);
+    return QStringLiteral("DD 内容超过加载上限：%1占用内存过多（本包最多保留 %2，%3），未加载")
+        .arg(kindText(m_exceededBy), limitText(m_byteLimit, unit), neededText(m_bytes, unit));
 }
